When a sublayer changes, the root's dirty handler often receives far more area than can alter on screen. A sublayer outside the bounds of a superlayer with masksToBounds still reports its full area. Nested rotated layers inflate the reported rectangle at every level, and hidden sublayers count towards their superlayer's extent(). Each of these causes needless repainting.

Reports from sublayers should be limited to the bounds of every masking superlayer above them, and stay tight through rotated layers. An area that ends up empty should not be reported. extent() should leave hidden sublayers out. Reports from masks must not be clipped by the layer they mask.

The root's dirty handler decides how much gets painted again, so its rectangles have to cover everything that changed and should cover little else. The present code meets the first condition by being generous. I want to keep the coverage and remove three sources of excess: ignored clipping, repeated bounding boxes and hidden sublayers.

The first source is the climb in setNeedsDisplayInRect(). It maps the rectangle with transformToSuperlayer().mapRect() at each step and moves up, without looking at m_masksToBounds on the way. Yet extent() already treats that flag as a clip, because it adds the sublayers' areas only when the layer does not mask to its bounds. So the two functions disagree about what a masking layer lets through.

A concrete case: the root has bounds (0, 0, 100, 100) and masks to them, and a plain sublayer without a shadow has the frame (85, 25, 50, 50). Changing its background reports (85, 25, 50, 50) today, although only the strip up to x = 100 can show. With the clip the report is (85, 25, 15, 50). If the frame is (275, 25, 50, 50), today's report is that whole rectangle. In the new code the intersection is empty and the handler is not called.

The second source is the bounding box taken at every level. The comment in the loop admits that the area may be larger than the true one below rotated layers. Take a 100 by 100 layer rotated by 45 degrees inside a layer rotated by -45 degrees, which sits in the root. The first mapping gives a box with sides of about 141.4, and the second gives one with sides of 200. The layer really appears upright again at 100 by 100, so the report has four times the necessary area.

The simplest cure for the second problem alone would be to multiply the transforms and map the rectangle once at the top. That does not combine with clipping, because each masking superlayer clips in its own coordinates, somewhere in the middle of the climb. I therefore need a shape that can be both transformed and clipped at each step. A convex polygon is enough: affine transforms keep it convex, and so does cutting it with a rectangle.

QPolygonF has a general intersection, but it goes through path clipping, which is heavy for something that runs on property changes. Cutting a convex outline against four straight sides takes one short loop, so I write that in a small DirtyArea class in the anonymous namespace. It needs nothing from the class declaration, and the public interface stays as it is.

Most layers are probably only translated or scaled, and they should not pay for a polygon. DirtyArea keeps a plain QRectF while each transform is at most TxScale, and maps it with the same mapRect() call as before. The outline is built at the first rotation or shear. A clip whose bounds already contain the area returns at once, so an unclipped upright report comes out of the same mapRect() calls as now.

Perspective needs separate care. Mapping corner points one by one can go wrong when some of them fall behind the projection, whereas mapRect() is made to handle that. For TxProject I therefore fall back to mapRect() on the current bounding box and drop the outline. This may be larger than necessary, but it is what the code does today for that step, and it is safe.

The clip must apply to sublayers and not to masks. The loop climbs through m_superlayer or, for a mask, through m_maskOwner. extent() adds the shadow area before it checks m_masksToBounds, so a masking layer may still paint a shadow outside its bounds, and a change of its mask may affect that shadow. For this reason I clip only when the step goes through m_superlayer. Above the mask's owner the climb continues normally, so superlayers further up do clip.

The same reasoning decides where the climb starts. A layer that reports a rectangle of its own must not be clipped by its own bounds, or its shadow would be lost. Today dirtyExtent() maps the extent itself and hands it to the superlayer, which then looks like the superlayer's own rectangle, and a clip at that level would be missed. If dirtyExtent() simply passes extent() to its own setNeedsDisplayInRect(), every step goes through the one loop and the three branches there become unnecessary.

Toggling masksToBounds remains correct. setMasksToBounds() goes through changeGeometry(), which reports the layer's own extent before and after the change. When masking is switched off, the second report includes the sublayers that have just become visible, and this layer's own clip does not apply to it. Since the correctness of the clip depends on that, I note it beside the call.

The third source is in extent(), which adds every sublayer whether it is hidden or not. For a layer with bounds (0, 0, 100, 100), no shadow and a hidden sublayer at (200, 0, 50, 100), the result is (0, 0, 250, 100) today and (0, 0, 100, 100) once hidden sublayers are skipped. The canvas does create a glow layer and hide it, so this is a real situation. Moving the visible layer then stops repainting an empty place. I skip hidden sublayers only, and do not test the layer on which extent() is called, so its own extent can still be asked for while it is hidden. Other callers of extent() will see the smaller result too, which fits its meaning as the area a layer may paint.

An area can also become empty without any clip, for example when a superlayer's transform scales to zero. Today the loop checks for emptiness only on entry, so a collapse higher up can still send an empty rectangle to the handler. Checking after each step ends the climb early and covers both causes. A handler that unites the rectangles, as the canvas benchmark does, loses nothing by that.

Tests should pin the partly clipped and the fully clipped sublayer, with the exact rectangle in the first case and no call in the second. They should also cover the pair of opposite rotations with a tolerance, and a rotated layer under a masking one. Further cases are a mask larger than its masking owner, whose report stays whole at the owner, and the extent before and after a sublayer is hidden. A shadow on a masking layer should still be reported outside its bounds.

@@ -3,13 +3,16 @@
  * into rectangles to repaint. A typical setter drops an unchanged value, stores the new one,
  * reports the touched area and then emits its signal; changes that alter the extent go through
  * changeGeometry(), which reports before and after. Reports climb from a layer to its superlayer,
- * or from a mask to the layer it masks, and end at the root's dirty handler. Contents are made
- * apart from this: setNeedsDisplay() leaves a mark that displayIfNeeded() later turns into a
- * display() call.
+ * or from a mask to the layer it masks, and end at the root's dirty handler. On the way they are
+ * cut to the bounds of the superlayers that mask to them, and one with nothing left is dropped.
+ * Contents are made apart from this: setNeedsDisplay() leaves a mark that displayIfNeeded() later
+ * turns into a display() call.
  */
 #include "Platform/Animation/CALayer.h"
 
 #include "Platform/CoreImage/CIFilter.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,85 @@
 // layer zoomed beyond it is drawn at a lower resolution rather than
 // allocating without bound.
 constexpr double kMaximumContentsSide = 16384.0;
+
+// The touched area while its report climbs the tree: an upright rectangle for
+// as long as that is exact, and a convex outline from the first rotated or
+// sheared layer on. With the outline kept, a bounding box taken at one layer
+// is not boxed again at the next, which would make it grow at every step.
+class DirtyArea
+{
+public:
+    explicit DirtyArea(const QRectF& rect) : m_rect(rect) {}
+
+    bool isEmpty() const { return m_rect.isEmpty(); }
+    QRectF boundingRect() const { return m_rect; }
+
+    void map(const QTransform& transform)
+    {
+        const QTransform::TransformationType type = transform.type();
+        if (type == QTransform::TxProject) {
+            // In perspective a corner may lie behind the projection, where mapping it alone gives
+            // a wrong point. mapRect() deals with that, at the price of a bounding box.
+            m_outline.clear();
+            m_rect = transform.mapRect(m_rect);
+            return;
+        }
+        if (m_outline.isEmpty()) {
+            // The common case: moved and scaled rectangles stay upright and need no outline.
+            if (type <= QTransform::TxScale) {
+                m_rect = transform.mapRect(m_rect);
+                return;
+            }
+            m_outline << m_rect.topLeft() << m_rect.topRight() << m_rect.bottomRight() << m_rect.bottomLeft();
+        }
+        for (QPointF& corner : m_outline)
+            corner = transform.map(corner);
+        m_rect = m_outline.boundingRect();
+    }
+
+    void clip(const QRectF& bounds)
+    {
+        // An area wholly inside keeps its exact numbers.
+        if (bounds.contains(m_rect))
+            return;
+        if (m_outline.isEmpty()) {
+            m_rect = m_rect.intersected(bounds);
+            return;
+        }
+        const QRectF box = bounds.normalized();
+        cutSide([&](const QPointF& point) { return point.x() - box.left(); });
+        cutSide([&](const QPointF& point) { return box.right() - point.x(); });
+        cutSide([&](const QPointF& point) { return point.y() - box.top(); });
+        cutSide([&](const QPointF& point) { return box.bottom() - point.y(); });
+        // An outline cut away completely gives an empty rectangle here.
+        m_rect = m_outline.boundingRect();
+    }
+
+private:
+    // Keeps the part of the outline where distance(point) is not negative. A
+    // convex outline cut by a straight line stays convex.
+    template<typename Distance>
+    void cutSide(Distance distance)
+    {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < m_outline.size(); ++i) {
+            const QPointF from = m_outline.at(i);
+            const QPointF to = m_outline.at((i + 1) % m_outline.size());
+            const double fromDistance = distance(from);
+            const double toDistance = distance(to);
+            if (fromDistance >= 0.0)
+                kept << from;
+            // The edge crosses the line: the crossing becomes a corner.
+            if ((fromDistance > 0.0 && toDistance < 0.0) || (fromDistance < 0.0 && toDistance > 0.0))
+                kept << from + (to - from) * (fromDistance / (fromDistance - toDistance));
+        }
+        m_outline = kept;
+    }
+
+    // The area itself while m_outline is empty, else the outline's bounding box.
+    QRectF m_rect;
+    QPolygonF m_outline;
+};
 
 } // namespace
 
@@ -91,33 +173,38 @@
     // while it is raised.
     if (m_dirtyingSuspended > 0 || !isShownInTree())
         return;
-    if (m_superlayer)
-        m_superlayer->setNeedsDisplayInRect(transformToSuperlayer().mapRect(extent()));
-    else if (m_maskOwner)
-        m_maskOwner->setNeedsDisplayInRect(transformToSuperlayer().mapRect(extent()));
-    else
-        setNeedsDisplayInRect(extent());
+    // Handed over in this layer's own coordinates, so that the climb sees the step into the
+    // superlayer and can clip there.
+    setNeedsDisplayInRect(extent());
 }
 
 // Asks for a repaint only: unlike setNeedsDisplay(), it does not mark the contents to be made
-// again.
+// again. The rectangle is not cut to this layer's own bounds, since its shadow lies outside them
+// even when it masks its sublayers.
 void CALayer::setNeedsDisplayInRect(const QRectF& rect) const
 {
     if (rect.isEmpty())
         return;
     const CALayer* layer = this;
-    QRectF area = rect;
+    DirtyArea area(rect);
     while (true) {
         const CALayer* up = layer->m_superlayer ? layer->m_superlayer : layer->m_maskOwner;
         if (!up)
             break;
-        // Each step takes the bounding box of the mapped rectangle, so below rotated layers the
-        // reported area may be larger than the true one, but not smaller.
-        area = layer->transformToSuperlayer().mapRect(area);
+        area.map(layer->transformToSuperlayer());
+        // Only sublayers are clipped by the bounds. A mask also acts on the shadow of the layer it
+        // masks, which may lie outside them, so its report passes that layer whole.
+        if (layer->m_superlayer && up->m_masksToBounds)
+            area.clip(up->m_bounds);
+        // Clipped away, or flattened by a transform: nothing of it can be seen from here on up.
+        if (area.isEmpty())
+            return;
         layer = up;
     }
+    // The handler takes an upright rectangle, so below rotated layers the reported area may still
+    // be larger than the true one, but not smaller.
     if (layer->m_dirtyHandler)
-        layer->m_dirtyHandler(area);
+        layer->m_dirtyHandler(area.boundingRect());
 }
 
 void CALayer::changeWithoutDirtying(const std::function<void()>& change)
@@ -236,6 +323,8 @@
 {
     if (masks == m_masksToBounds)
         return;
+    // The flag clips the reports of sublayers, not this layer's own, so the extent without masking
+    // is reported in full on whichever side of the change it falls.
     changeGeometry([&] { m_masksToBounds = masks; });
     emit masksToBoundsChanged(m_masksToBounds);
 }
@@ -547,8 +636,13 @@
     if (!m_masksToBounds) {
         // Recurses through the whole subtree, so asking a layer high in a large tree costs more
         // than asking a leaf.
-        for (const CALayer* layer : m_sublayers)
+        for (const CALayer* layer : m_sublayers) {
+            // A hidden sublayer paints nothing, nor does anything below it. Showing it reports its
+            // area then, so nothing is missed by leaving it out here.
+            if (layer->m_hidden)
+                continue;
             area |= layer->transformToSuperlayer().mapRect(layer->extent());
+        }
     }
     return area;
 }
